On the client and vehicle registration panels, the caption beside a field is dead text. Pressing the mouse on it does nothing for the field, so the user has to hit the box itself.

A left press on the label of a labelled field should move the keyboard focus to that field, for both the left-hand and right-hand fields of a row. A date picker holding no date should get the focus on its check box, and an option pair on the option that is on. No value may change, and the captions must look as they do today.

PanelGrid::Add builds each row from a Row that holds a caption and its field, with an optional second pair on the right. It places each caption as a plain QLabel made from the UTF-8 text, and then places the field in the next column. At that moment the code knows which label belongs to which field, but it passes nothing about the field to the label. A press on the caption is therefore a press on a widget that has no link to the box beside it.

The need follows from how these panels are used. They are dense forms with up to two label-field pairs per row, and people expect a caption to stand for its input. The connection has to be made where the pair is placed, because only there are both halves in hand. Doing it in the client and vehicle screens would repeat the pairing that the Row list already states.

Qt has setBuddy on QLabel, which looks like the obvious tool, but it does not fit. A buddy reacts to a mnemonic key and not to the mouse, and once it is set, an ampersand in a caption is read as a mnemonic marker, which could change how that caption is drawn. I prefer a small QLabel subclass, FieldLabel, local to this source file. It keeps the field in a QPointer and overrides mousePressEvent. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for QLabel children still finds it.

The focus cannot simply go to the Row's field, because that field is often a composite. The business number check just above PanelGrid shows this: it returns the focus through box->MyText1, not through the box. A helper, FocusTarget, therefore picks the inner widget. For anything derived from rFieldBase it returns MyText1, which the text box and the combo box both have.

A date picker needs a decision based on its state. When HasDate is true, the date edit is the useful target. When the picker holds no date and has a check box, the check box is better, since the user has to tick it before a date counts. Giving it the focus does not tick it, so a blank contract date stays blank until the user presses Space or clicks the box.

Other fields are examined generically. FocusTarget looks at the field itself and then at its descendants, and skips any that are disabled, invisible or outside the tab order. It returns the first remaining widget that is not a radio button or is a radio button that is on. A radio button that is off is only remembered as a fallback, for a group where none is chosen. This suits the option pair, whose Row field is the plain row widget around two radio buttons. If nothing qualifies, the result is nullptr and the focus stays where it is, which is better than giving it to a bare container.

Take a row whose field is a text box while the caret is in some other box. Today a left press on the caption leaves that text box without the focus; with FieldLabel its MyText1 receives it. Take a picker next. With 2026-01-01 in it, a press on the caption focuses the date edit, and with no date it focuses the check box, whereas at present neither happens. For an option pair whose second option is on, the second radio button gets the focus and the choice is untouched.

Moving the focus this way has the same consequences as clicking into the other field directly. The box being left ends its turn and reports a changed value, so a validation such as the business number check may run and pull the focus back. That is the right outcome, and FieldLabel does nothing after setFocus that could interfere with it. A disabled text box refuses the focus, because Qt ignores setFocus on a disabled widget. A locked one can still take it, which is useful for copying its text.

I call QLabel::mousePressEvent first, so that the base class treats the event just as it does for a plain label. A caption without interactive text ignores the press, which then still travels on to the panel. Only the left button moves the focus, so a right press behaves as it does now. The QPointer covers a field that is destroyed before its label.

Tests should show a panel with a text box, a picker and an option pair, press each caption, and check the focus widget. They should cover both the left and the right column, the picker with and without a date, and the second option being on. They should also assert that DateText and the selected option are the same before and after, and that a right press leaves the focus alone. Captions placed through AddWide have no field of their own, so they stay ordinary labels.

@@ -1,17 +1,24 @@
 /*
  * Gives the client and vehicle registration screens their shared parts: named input boxes,
- * buttons, option pairs and date pickers, a label-and-field grid layout, and the list grids with
- * their save and delete prompts. The list grid keeps each row's key in the row-header cell's tag
+ * buttons, option pairs and date pickers, a label-and-field grid layout whose labels pass a click on
+ * to their field as keyboard focus, and the list grids with their save and delete prompts. The list
+ * grid keeps each row's key in the row-header cell's tag
  * and reads each column's item number from its title cell's tag, so SelectListRow, ListRowOf and
  * FillListRow keep working after the user moves columns. CheckSaveKey decides from the typed and
  * loaded keys whether a save inserts, renames or updates in place.
  */
 #include "clients_vehicles/RegistrationPanel.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRadioButton>
 
 #include "clients_vehicles/BusinessNumber.h"
+#include "controls/rFieldBase.h"
 #include "platform/sys/Sys.h"
 #include "platform/text/Text.h"
 #include "platform/ui/Dialogs.h"
@@ -104,18 +111,62 @@
   box->MyText1->setFocus();
 }
 
+namespace {
+
+// The widget inside a panel field that takes the keyboard, nullptr when none does.
+QWidget* FocusTarget(QWidget* field) {
+  if (auto* box = dynamic_cast<rFieldBase*>(field)) return box->MyText1;
+  if (auto* picker = dynamic_cast<ui::DTPicker*>(field)) {
+    // Without a date the check box comes first: it has to be ticked before a date counts.
+    if (!picker->HasDate() && picker->checkBox()) return picker->checkBox();
+    return picker->edit();
+  }
+  // Any other field is a single widget or a row of several. An option that is off is taken only when
+  // nothing else in the field can be.
+  QWidget* offOption = nullptr;
+  QList<QWidget*> candidates = field->findChildren<QWidget*>();
+  candidates.prepend(field);
+  for (QWidget* w : candidates) {
+    if (!w->isEnabled() || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    const auto* option = qobject_cast<QRadioButton*>(w);
+    if (!option || option->isChecked()) return w;
+    if (!offOption) offOption = w;
+  }
+  return offOption;
+}
+
+// The label of a panel field: a left press on it gives the field the focus and changes no value.
+class FieldLabel : public QLabel {
+ public:
+  FieldLabel(const char* caption, QWidget* field, QWidget* parent)
+      : QLabel(QString::fromUtf8(caption), parent), field_(field) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // The base class goes first, so the press reaches the panel behind as from a plain label.
+    QLabel::mousePressEvent(e);
+    if (e->button() != Qt::LeftButton || !field_) return;
+    if (QWidget* target = FocusTarget(field_)) target->setFocus(Qt::MouseFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> field_;
+};
+
+}  // namespace
+
 PanelGrid::PanelGrid(QWidget* labelParent) : labelParent_(labelParent), grid_(new QGridLayout) {}
 
 void PanelGrid::Add(std::initializer_list<Row> rows) {
   for (const Row& r : rows) {
-    grid_->addWidget(new QLabel(QString::fromUtf8(r.label), labelParent_), row_, 0);
+    grid_->addWidget(new FieldLabel(r.label, r.field, labelParent_), row_, 0);
     // Without a right-hand field the field spans columns 1 to 3; with one, the second label and
     // field take columns 2 and 3.
     if (!r.rightField) {
       grid_->addWidget(r.field, row_, 1, 1, 3);
     } else {
       grid_->addWidget(r.field, row_, 1);
-      grid_->addWidget(new QLabel(QString::fromUtf8(r.rightLabel), labelParent_), row_, 2);
+      grid_->addWidget(new FieldLabel(r.rightLabel, r.rightField, labelParent_), row_, 2);
       grid_->addWidget(r.rightField, row_, 3);
     }
     ++row_;
